The chunk stream benchmarks state the same facts in several places. The stream's size is kept in a field computed apart from the serialized bytes it describes. The two reading benchmarks repeat the same reader setup, counting loop, lost-chunk check and throughput report, and differ only in how they obtain chunks. A change to the check or to the reported rate has to be made more than once, and the copies can drift until the results no longer compare. State each of these once. Benchmark names, registration, checks, error texts and reported figures must stay as they are.

The three benchmarks are meant to be compared with each other, so they should agree on what one pass over the stream is and how many bytes it counts for. Today that agreement holds only because the same lines are typed out several times. BM_ChunkStreamDeserialize and BM_ChunkStreamReadRecords each build a MemoryByteReader over s.serialized, count chunks in a while loop, compare the count with s.chunks.size(), skip with "chunks lost" on a mismatch, and then report bytes with the same SetBytesProcessed expression. BM_ChunkStreamSerialize repeats that last expression a third time.

The only real difference between the two readers is where a chunk comes from. One builds a ChunkStreamDecoder over the reader and calls Next, while the other calls DeserializeChunk on the reader directly. That difference is the whole point of having two benchmarks, and at present it is buried in a body that is otherwise identical. I want each body to show just its own part.

The second redundancy is stream_bytes. It is computed as kDataBytes plus chunks.size() times kChunkRecordHeaderSize, just before the loop that appends every header and every chunk's data to serialized. Once that loop has run, serialized.size() is the same number, so the field is a prediction of something the struct already holds. It is also tied to kDataBytes rather than to the bytes that were cut into chunks. MakeBlobBytes rounds its length up to a multiple of 8, so a size that is not such a multiple would make the prediction fall short of the real stream.

A small example shows that nothing moves for the present input. Take two chunks of 1024 and 3000 bytes, and suppose the data length is their sum, 4024. The present formula gives 4024 + 2 * 24 = 4072. The appended string holds (24 + 1024) + (24 + 3000) = 4072 bytes. Ten iterations report 40720 bytes processed under either source, and the buffer of the serializing benchmark gets a capacity of 4072 either way.

So I drop the field and let serialized.size() be the one statement of the size. SetStreamBytes multiplies it by state.iterations() and makes the same cast to int64_t as before. All three benchmarks report their rate through it, and it is called after the timed loop, where the expression stands now. The chunks counter belongs only to the serializing benchmark, so it stays there.

For the readers I considered one helper that takes a function giving the next chunk. That fits DeserializeChunk well, but the decoder has to be built anew in each iteration over that iteration's reader, so a bare "next" function has nowhere to keep it. I therefore split the work in two. ReadStream owns the iteration, the reader, the check and the rate, and it calls a function that takes the reader and returns how many chunks it took. CountChunks is just the while loop over any source of optional chunks. The decoder then lives as a local inside the function passed to ReadStream.

Object lifetimes need a look, because the decoder's task uses the reader and the reader must outlive it. In the new shape the reader is a local of the loop body in ReadStream, and the decoder is a local of the function called from that body, so the decoder is destroyed first. That is the order the present declarations give too. The one shift is that the decoder is now destroyed just before the count is compared rather than just after. Both moments lie inside the same iteration, so starting and stopping the decoding task is still part of the measured time.

I also have to be careful not to add cost to what is measured. Both helpers are templates over the callable rather than std::function parameters, so the compiler can inline the calls and no type-erased call is placed in front of each chunk. DeserializeChunk and ChunkStreamDecoder already take a ByteReader&, so receiving the reader by that type in the lambdas changes nothing about how it is read.

One piece of apparent duplication I deliberately keep. The Stream constructor lays out each record header by hand, although the library has Serialize for exactly that. ChunkSerializer probably goes through Serialize itself, so building the expected bytes with it would make the comparison w.Bytes() != s.serialized check the format against itself. I leave the loop alone and put a short comment above it that gives the reason, since the next person tidying this code would otherwise be tempted to replace it.

The registrations also look alike, each with Unit(benchmark::kMillisecond) and UseRealTime(). Folding them would need a macro or a function over the benchmark library's own registration type, which costs more to read than one fluent line per benchmark. I leave them, and the names stay as they are, so existing filters and saved results still match.

The failure path should behave as it does now. Suppose a decoder gave 9 chunks of a stream that holds 10. Today n ends at 9, differs from s.chunks.size(), and the benchmark is skipped with "chunks lost". In the new code CountChunks returns 9, ReadStream makes the same comparison and uses the same text. As today, the loop is not left explicitly after the error, and I do not alter that here.

There is no separate test to write, because the benchmarks carry their own checks. What is worth confirming is that all three run without being skipped and that the reading benchmarks still compare their count in every iteration rather than once at the end. The serializing benchmark's byte comparison remains the guard on the size as well, because a stream of another length cannot equal s.serialized.

@@ -41,7 +41,8 @@
       chunks.push_back(NewChunk(std::string(reinterpret_cast<const char*>(bytes.data()) + at, n)));
       at += n;
     }
-    stream_bytes = kDataBytes + chunks.size() * kChunkRecordHeaderSize;
+    // Laid out by hand rather than with Serialize, so that the bytes the
+    // serializer is checked against do not come from the code under test.
     for (const Chunk& c : chunks) {
       char header[kChunkRecordHeaderSize];
       std::memcpy(header, c.Hash().data(), kDigestSize);
@@ -52,13 +53,20 @@
     }
   }
   std::vector<Chunk> chunks;
-  uint64_t stream_bytes = 0;
+  // The records of chunks, back to back: the whole stream.
   std::string serialized;
 };
 
 Stream& TheStream() {
   static Stream* s = new Stream;
   return *s;
+}
+
+// Reports the bytes of the stream as processed once per iteration. Called
+// after the timed loop.
+void SetStreamBytes(benchmark::State& state) {
+  const size_t n = TheStream().serialized.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 // Copies what it is given into a buffer set aside once.
@@ -79,7 +87,7 @@
 
 void BM_ChunkStreamSerialize(benchmark::State& state) {
   Stream& s = TheStream();
-  BufferWriter w(s.stream_bytes);
+  BufferWriter w(s.serialized.size());
   for (auto _ : state) {
     w.Reset();
     ChunkSerializer serializer(w);
@@ -87,33 +95,45 @@
     serializer.Close();
   }
   if (w.Bytes() != s.serialized) state.SkipWithError("the stream differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.stream_bytes));
+  SetStreamBytes(state);
   state.counters["chunks"] = static_cast<double>(s.chunks.size());
 }
 BENCHMARK(BM_ChunkStreamSerialize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChunkStreamDeserialize(benchmark::State& state) {
+// Calls next until it gives no chunk; returns the count of those it gave.
+template <class Next>
+size_t CountChunks(Next next) {
+  size_t n = 0;
+  while (std::optional<Chunk> c = next()) n++;
+  return n;
+}
+
+// The body of a reading benchmark. Each iteration calls take_all with a new
+// reader at the start of the stream; take_all reads to the end and returns
+// the count of chunks it took, which must be all of them. What take_all sets
+// up and tears down is timed with the reading.
+template <class TakeAll>
+void ReadStream(benchmark::State& state, TakeAll take_all) {
   Stream& s = TheStream();
   for (auto _ : state) {
     MemoryByteReader r(std::string_view(s.serialized));
+    if (take_all(r) != s.chunks.size()) state.SkipWithError("chunks lost");
+  }
+  SetStreamBytes(state);
+}
+
+void BM_ChunkStreamDeserialize(benchmark::State& state) {
+  ReadStream(state, [](ByteReader& r) {
     ChunkStreamDecoder decoder(r, ChunkSerializer::kQueueCapacity);
-    size_t n = 0;
-    while (std::optional<Chunk> c = decoder.Next()) n++;
-    if (n != s.chunks.size()) state.SkipWithError("chunks lost");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.stream_bytes));
+    return CountChunks([&] { return decoder.Next(); });
+  });
 }
 BENCHMARK(BM_ChunkStreamDeserialize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChunkStreamReadRecords(benchmark::State& state) {
-  Stream& s = TheStream();
-  for (auto _ : state) {
-    MemoryByteReader r(std::string_view(s.serialized));
-    size_t n = 0;
-    while (std::optional<Chunk> c = DeserializeChunk(r)) n++;
-    if (n != s.chunks.size()) state.SkipWithError("chunks lost");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.stream_bytes));
+  ReadStream(state, [](ByteReader& r) {
+    return CountChunks([&] { return DeserializeChunk(r); });
+  });
 }
 BENCHMARK(BM_ChunkStreamReadRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
